When storing records fails partway through a round, the state records bench aborts instead of ending with its error message and exit status 1. If only the last partial batch fails, the bench carries on and prints figures for records that were not stored. Both failures should be reported and end the run with status 1.

Each round starts `sampler`, a `std::thread` that loops while `sampling` is true, and the round stops and joins it only after the compactions have settled. The error path in the storing loop does `return 1` before that point. Leaving the round there destroys a `std::thread` that is still joinable, which calls `std::terminate`. The process then dies with an abort rather than with status 1, and the cause looks like a crash in the bench instead of a failed store.

The second gap is at the end of the same block. `SyncRecordBatch` commits on its own only when a limit is reached, and its destructor commits whatever still waits and merely logs a failure. With 5,000 records and batches of 2,048, two commits happen inside `put` and the remaining 904 records are left to the destructor. If that last commit fails today, the round goes on to compute `stored_s` and prints a size per record for records that are not in the database. With an explicit `commit()` before the block closes, the same failure prints the store error and returns 1. The work still falls inside the time that `stored_s` measures, so that column keeps its meaning.

For the thread I prefer `std::jthread` to setting the flag and joining before each early return. Its destructor requests a stop and joins, so any way out of the round is covered, including an exception and any return added later. The stop token takes over the role of `sampling`, so that flag goes. `peak_bytes` has to stay declared before the thread, because the thread writes to it until it is joined. The normal path still stops and joins the sampler explicitly, since `peak_bytes` is read afterwards and must not change by then.

When the count is an exact multiple of the batch size, nothing waits at the final `commit()`. That call should then succeed without doing anything, which is still worth checking. After a failed `commit()` the destructor probably tries once more and logs again, which is harmless because the bench is already returning 1. An early return can take up to one 20 ms sleep longer while the sampler notices the stop request. A check should make a store fail in a full batch and in the last partial one, and expect the message and status 1 both times.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -101,11 +102,11 @@
   double slowest_delete = 0;
   double first_delete = 0;
   for (std::uint64_t round = 0; round <= rounds; ++round) {
-    std::atomic<bool> sampling{true};
     std::uint64_t peak_bytes = 0;
-    std::thread sampler([&] {
+    // Stops and joins by itself when a failure below leaves the round early.
+    std::jthread sampler([&](std::stop_token stop) {
       const std::string staging = ours_path.string() + ".reclaim";
-      while (sampling.load()) {
+      while (!stop.stop_requested()) {
         peak_bytes = std::max(peak_bytes, size_of(ours_path) + size_of(staging));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
@@ -131,13 +132,18 @@
           return 1;
         }
       }
+      // The last, partial batch: left to the destructor, its failure would only be logged.
+      if (auto rest = batch.commit(); !rest) {
+        fmt::print(stderr, "store: {}\n", rest.error().text());
+        return 1;
+      }
     }
     const double stored_s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     store.reclaimer().wait_idle(std::chrono::minutes(10));
     const double ours_s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    sampling.store(false);
+    sampler.request_stop();
     sampler.join();
     started = std::chrono::steady_clock::now();
     for (std::uint64_t from = 0; from < n; from += batch_size) {
